Some checks in the debounce manager tests can hold without the behaviour they are named for. An empty list of lost events looks the same whether a pending loss was cancelled, was suppressed, or never started at all. The cancel-all test never establishes that two losses were waiting, and nothing shows that a service can still be lost after a rediscovery, a refresh or a cancel-all. Please make these silences meaningful. Also, a wrong backward time step should fail the test clearly, and a missing loss log line should fail instead of being read anyway.

The fixture records each event that reaches the lost stream in `emitted`, and several tests end by expecting that list to be empty. That expectation is weak on its own, because an empty list has more than one cause. The manager may have dropped a loss that was really waiting, which is what the tests intend, or it may never have accepted the loss in the first place.

The cancel-all test shows the problem best. It reports a loss for `velk-sync-dev-c`, a service that was never cached, and its comment says that this gives `cancelAll` two losses to drop. No check confirms that. The test then calls `cancelAll`, moves to second 300, and finds `emitted` empty and the cache entry for `name` still present. It also calls `cancelTimer(name)` and expects no cancellation message.

Suppose a manager took the device id only from the cache and ignored the reported attributes. It would have no id for `velk-sync-dev-c`, so only the loss of `dev-b` would be pending. Under the present lines the test still passes: the list is empty at 300, the cache contains `name`, and nothing is pending for `name`. With the new checks, `isPending(other)` is false just before `cancelAll`, so the test fails at the point where its premise breaks.

The suppression test has a similar gap. It reports a loss while the flag is set, expects the suppression message, no pending entry and no active timer, and sees silence until 300. It never clears the flag, so a manager that stayed deaf after a refresh would satisfy it. The header says that losses are ignored while the flag is set, so the end of suppression is part of the same behaviour and deserves a check in the same place.

The remedy I prefer is a control at the end of each of these silent tests: lose a service once more and expect exactly one event after the delay. I considered only adding `isPending` checks. They establish the premise, and I want them around the two cancellations, but they say nothing about whether the manager still delivers afterwards. The control goes through the whole path, from the report to the stream, with the same recorder that was silent a moment earlier.

Three tests need that sequence, so it belongs in the fixture as `expectFreshLossEmits`. It reads the current virtual second, reports the loss, checks that it is pending, expects silence 74 seconds later and the single event at 75. It does not clear `emitted`, because a stray earlier event should show up as a failure and not be wiped. For the suppression test the values are simple: the loss starts at 300, 374 is silent, and 375 gives `dev-b`. The suppressed report carried the same attributes and name, so the flag is the relevant difference between the two calls.

In the rediscovery test the first loss is reported with empty attributes and cancelled at 30. I check that it is pending immediately before `cancelTimer` and no longer pending immediately after. At 200 the service is lost again, still with an empty report, so the id has to come from the cache entry that the rediscovery left in place. The list is empty at 274 and holds `dev-b` at 275. This control has to follow the cache check, since an emitted loss drops the service's cached attributes.

For the cancel-all test I use the uncached service as the control. Its id can only come from the report, so an event for `dev-c` at 375 also proves that the earlier report was usable. The control must come after the check on the cancellation message, so that this check still concerns only what `cancelAll` left behind. Naming the service and its attributes once also ensures that the first report and the control use identical input.

The time helper has its own weakness. `at` takes an absolute second and advances by the difference from `scheduler->elapsed()`, and only a comment says that calls must go forward. If a test called `at(50)` and then `at(30)`, the step would be minus 20000 milliseconds and would be handed to the scheduler as it is. What `advance` does with a negative step is not something a test should depend on; probably no timer fires, and a silence check after it would mean nothing. With an assertion on the step, that call fails with the requested second in its message and moves nothing. A step of zero stays allowed, because it does not go backwards.

The last item is the log check in the rediscovery test. It takes `value(0)` of the matching entries and dereferences `data` straight away. If the message were missing, `value(0)` would return a default-constructed `LogEntry`, whose `data` is probably unset, so the test could crash or misbehave instead of reporting a missing line. I assert that the list is not empty before reading its first entry. I do not require exactly one entry there, because the purpose of that line is the peer name, and the expected `Bench` stays as it is.

All of this relies on behaviour that the manager already documents: a loss is pending until it is cancelled or fires, and the pending set decides whether a timer emits. No production code has to change, and the existing expectations stay in force. The literal 74 and 75 fit the file's opening comment, which says that the expected times rest on a delay of 75 seconds. That comment should also mention the closing control, so that whoever writes the next silent test follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks how a lost mDNS service becomes a delayed peer-lost event, on virtual time. The fixture
  * feeds losses into a real debounce manager, moves a fake scheduler forward, and records what
  * reaches the lost stream with the second it arrived. Tests fill the attribute cache first when
- * the device id should come from there. The expected times all rest on a delay of 75 seconds.
+ * the device id should come from there. A test that expects only silence loses a service once more
+ * at its end, so that a manager that stopped emitting cannot pass it. The expected times all rest
+ * on a delay of 75 seconds.
  */
 #include "core/shared/logger/app_logger.h"
 #include "features/lan_discovery/data/mdns/service_lost_debounce_manager.h"
@@ -37,8 +39,27 @@
     const MdnsAttributeMap attributes{{u"device_id"_s, u"dev-b"_s}, {u"device_name"_s, u"Bench"_s}};
 
     // Takes an absolute second since the start, not a step: at(50) then at(124) advances by 74.
-    // Calls in one test must therefore go forward in time.
-    void at(int second) { scheduler->advance(seconds(second) - scheduler->elapsed()); }
+    // Calls in one test must therefore go forward in time; one that would go back fails the test
+    // and moves nothing.
+    void at(int second) {
+        const auto step = seconds(second) - scheduler->elapsed();
+        ASSERT_GE(step.count(), 0) << "at(" << second << ") would go back in time";
+        scheduler->advance(step);
+    }
+
+    // The control of a test that saw nothing emitted: loses the service now and expects its event,
+    // the first of the test, exactly one delay later. Without it, silence could also mean that the
+    // manager no longer takes or delivers losses.
+    void expectFreshLossEmits(const MdnsAttributeMap& reported, const QString& service, const QString& deviceId) {
+        SCOPED_TRACE("fresh loss of " + service.toStdString());
+        const int start = static_cast<int>(scheduler->elapsed().count() / 1000);
+        manager.handleServiceLost(reported, service);
+        EXPECT_TRUE(manager.isPending(service));
+        at(start + 74);
+        EXPECT_TRUE(emitted.isEmpty());
+        at(start + 75);
+        EXPECT_EQ(emitted, (QList<std::pair<qint64, QString>>{{start + 75, deviceId}}));
+    }
 };
 
 TEST_F(ServiceLostDebounceManagerTest, FoundAgainWithinTheDelayEmitsNothing) {
@@ -47,12 +68,20 @@
     // cache.
     manager.handleServiceLost({}, name);
     at(30);
+    EXPECT_TRUE(manager.isPending(name)) << "there must be a loss to cancel";
     manager.cancelTimer(name);
+    EXPECT_FALSE(manager.isPending(name));
     at(200);
     EXPECT_TRUE(emitted.isEmpty());
     EXPECT_EQ(logs.withMessage(u"Cancelled pending service lost event after rediscovery"_s).size(), 1);
     EXPECT_TRUE(manager.attributeCache().contains(name));
-    EXPECT_EQ(logs.withMessage(u"Service lost: velk-sync-dev-b"_s).value(0).data->value("peerName", ""), "Bench");
+    const auto lostLines = logs.withMessage(u"Service lost: velk-sync-dev-b"_s);
+    // Asserted, not expected: without an entry there is no data to read below.
+    ASSERT_FALSE(lostLines.isEmpty());
+    EXPECT_EQ(lostLines.first().data->value("peerName", ""), "Bench");
+    // The report is empty again, so the id comes from the cache that the rediscovery left alone.
+    // The event drops that cache entry, so this has to stay last.
+    expectFreshLossEmits({}, name, u"dev-b"_s);
 }
 
 TEST_F(ServiceLostDebounceManagerTest, ASecondLossRestartsTheDelay) {
@@ -84,6 +113,10 @@
     EXPECT_EQ(scheduler->activeTimerCount(), 0);
     at(300);
     EXPECT_TRUE(emitted.isEmpty());
+    // The very loss that was ignored above counts once the refresh is over, so it was the flag that
+    // held it back.
+    manager.setSuppressing(false);
+    expectFreshLossEmits(attributes, name, u"dev-b"_s);
 }
 
 TEST_F(ServiceLostDebounceManagerTest, TheCachedIdWinsOverTheReportedOne) {
@@ -98,14 +131,22 @@
     manager.handleServiceLost(attributes, name);
     // This service was never cached, so its id comes from the reported attributes, giving
     // cancelAll two losses to drop.
-    manager.handleServiceLost({{u"device_id"_s, u"dev-c"_s}}, u"velk-sync-dev-c"_s);
+    const QString other = u"velk-sync-dev-c"_s;
+    const MdnsAttributeMap otherAttributes{{u"device_id"_s, u"dev-c"_s}};
+    manager.handleServiceLost(otherAttributes, other);
+    EXPECT_TRUE(manager.isPending(name));
+    EXPECT_TRUE(manager.isPending(other));
     manager.cancelAll();
+    EXPECT_FALSE(manager.isPending(name));
+    EXPECT_FALSE(manager.isPending(other));
     at(300);
     EXPECT_TRUE(emitted.isEmpty());
     EXPECT_TRUE(manager.attributeCache().contains(name));
     manager.cancelTimer(name);
     EXPECT_TRUE(logs.withMessage(u"Cancelled pending service lost event after rediscovery"_s).isEmpty())
         << "nothing was pending any more";
+    // Still uncached, so this event also proves that the reported id was good enough to emit.
+    expectFreshLossEmits(otherAttributes, other, u"dev-c"_s);
 }
 
 } // namespace
